The identity-document drill cannot be worked through smoothly from the keyboard. Enter does nothing useful in an answer field. After CORREGIR empties the wrong answers, the user has to find the first one by hand. ENTRAR DADES gives a new person but leaves the cursor where it was.

Enter should go from each answer to the next in tab order, then to CORREGIR, and Enter there should check. After a check with mistakes, the cursor should stand in the first wrong answer; with none, it should stay put. A new person should start at the first name.

The form is a copying exercise, so the user's hands stay on the keyboard. At present only the tab key helps: the constructor chains the answers with `setTabOrder`, from the first name to the telephone and then to `Command1`. Nothing connects to `returnPressed` there, so pressing Enter after a value leaves the cursor where it is. Two other moments also break the flow, the check and the start of a new person.

In `Command1_Click` each answer is compared with its model, coloured, and cleared when it is wrong. The loop then ends and keyboard focus is never touched. If the user reached the button by tab, focus stays on the button while the fields to be retyped are somewhere above it. `FUNCIONA` has the same gap: it resets the colours, empties the answers and calls `DrawSamplePerson`, but it does not put the cursor anywhere.

All three gaps can be closed with the order that `items()` already gives. I walk that array by index, so each answer knows its successor and the last one is followed by `Command1`. The same `next` pointer goes to `setTabOrder` and to the Enter connection, so the two keys cannot drift apart. The tab chain itself stays as it is now: the same consecutive pairs, ending at the button.

Calling `focusNextChild` from every handler would be an alternative, but it depends on whichever widget has focus at that moment and on platform rules about which widgets the tab key may visit. A fixed target per field is easier to reason about. An event filter on the form would need a new override in the class declaration, and it would have to tell combo lists from text boxes itself. The `returnPressed` signal already makes that distinction.

An answer is either a line edit or an editable combo, and the signal comes from the line edit in both cases. `setAnswerColour` already chooses between `item.text` and `item.combo->lineEdit()`, so I move that choice into a small helper, `answerLine`, and use it for the colour and for the connection. The target of the move is still `item.answer`, because the combo, not its inner line edit, is the widget in the tab chain.

The move uses `Qt::TabFocusReason`. With that reason a line edit selects its contents on arrival, so Enter lands on a filled field just as the tab key does and typing replaces the old value. Plain `setFocus()` would leave the caret inside the existing text. When a combo's list is open, Enter is handled by the list and only chooses the entry; a second Enter then moves on. Enter on typed text adds nothing to the list either, because `provinceCombo` probably still sets the `NoInsert` policy, which this change does not touch.

At the telephone I send Enter to the button instead of checking at once. That matches the tab key and gives the user a pause before wrong answers are emptied. The button then has to react to Enter, and outside a dialog a push button does not do so on every platform theme. Setting `setAutoDefault(true)` on `Command1` makes it click on Enter in a main window too. Holding Enter down can run through the fields and trigger a check, but that check does no more than a mouse click on the button would.

Take a person whose first name is "Anna" and first surname is "Puig", with "Anna" and "puig" typed and everything else right. The comparison counts case, so the surname is wrong. Under the present lines `Text1[1]` takes palette colour 4 and is emptied, and after a keyboard press focus remains on `Command1`. Under the new lines the colour and the clearing are the same, but `firstWrong` is `Text1[1]` and focus goes there. If "Puig" is typed correctly, `firstWrong` stays null and focus does not move.

For a new person, suppose the cursor is in `Text1[12]`, the telephone, when ENTRAR DADES is chosen. Today the boxes are emptied and the cursor is still in the telephone, at the wrong end of the form. With the new last line in `FUNCIONA` it goes to `Text1[0]`. I put this in `FUNCIONA` and not in `ENTRASS_Click`, because a fresh exercise should start at the first name whichever way it is requested.

A test should press Enter in each answer widget and compare the form's `focusWidget()` with the next answer in `items()`, then with `Command1` after the telephone. It should include both combos, since their signal comes from the inner line edit. It should also press Enter on the button with two wrong answers and expect the earlier one to have focus, run a check with all answers right and expect focus unchanged, and call `FUNCIONA` from a later field. Existing tests that answer, check and compare text or colour should not notice the difference, because those results are computed exactly as before.

@@ -4,7 +4,9 @@
  * model label with its answer widget and fixes the order used for tab keys, colouring, clearing
  * and checking. The constructor stores each model label's geometry in designPlaces_, and fitModel
  * reads those places each time a person is shown. Form_Load fills the combos and draws a person;
- * CORREGIR checks the answers, and ENTRASS clears them and draws another.
+ * CORREGIR checks the answers, and ENTRASS clears them and draws another. The drill can be done
+ * from the keyboard alone: Enter goes from answer to answer and on to CORREGIR, a check leads to
+ * the first wrong answer, and a new person starts at the first name.
  */
 #include "documents/identitydocument.h"
 #include "core/basepanel.h"
@@ -95,6 +97,18 @@
                                    combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo));
     return combo;
 }
+
+// The line an answer is typed in: the text box itself, or the line edit of a combo, where its
+// typed text shows.
+QLineEdit* answerLine(const Form13::Item& item) {
+    return item.text ? item.text : item.combo->lineEdit();
+}
+
+// Moves the keyboard to a field as the tab key does: the text it holds is selected, ready to be
+// typed over.
+void enterField(QWidget* field) {
+    field->setFocus(Qt::TabFocusReason);
+}
 } // namespace
 
 Form13::Form13(Services& services) : MainForm(services) {
@@ -182,14 +196,18 @@
     for (const Item& item : items())
         designPlaces_.insert(item.model, item.model->geometry());
 
-    // The keys go through the form from the first name to the telephone.
-    QWidget* previous = nullptr;
-    for (const Item& item : items()) {
-        if (previous) setTabOrder(previous, item.answer);
-        previous = item.answer;
-    }
-    // After the last answer, the tab key reaches the CORREGIR button.
-    setTabOrder(previous, Command1);
+    // The tab key and Enter both go through the form from the first name to the telephone, and
+    // from there to the CORREGIR button.
+    const std::array<Item, ItemCount> fields = items();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QWidget* next = Command1;
+        if (i + 1 < fields.size()) next = fields[i + 1].answer;
+        setTabOrder(fields[i].answer, next);
+        // In an open combo list Enter only chooses the entry: the line edit does not get it.
+        connect(answerLine(fields[i]), &QLineEdit::returnPressed, next, [next] { enterField(next); });
+    }
+    // Outside a dialog a button need not answer to Enter; an auto-default one does.
+    Command1->setAutoDefault(true);
 
     connect(ENTRASS, &QAction::triggered, this, &Form13::ENTRASS_Click);
     connect(Command1, &QPushButton::clicked, this, &Form13::Command1_Click);
@@ -286,8 +304,7 @@
 }
 
 void Form13::setAnswerColour(const Item& item, const QColor& colour) {
-    // A combo's text colour is set on its line edit, where the typed text shows.
-    setTextColour(item.text ? static_cast<QWidget*>(item.text) : item.combo->lineEdit(), colour);
+    setTextColour(answerLine(item), colour);
 }
 
 void Form13::clearAnswer(const Item& item) {
@@ -308,6 +325,8 @@
     for (const Item& item : items())
         clearAnswer(item);
     DrawSamplePerson();
+    // The new person is copied from the first name on, wherever the last one was left.
+    enterField(Text1[0]);
 }
 
 void Form13::ENTRASS_Click() {
@@ -315,12 +334,17 @@
 }
 
 void Form13::Command1_Click() {
+    QWidget* firstWrong = nullptr;
     for (const Item& item : items()) {
         // isRightAnswer is told whether the answer came from a text box or from a combo.
         const bool right = isRightAnswer(item.model->text(), answerText(item), item.text != nullptr);
         // Right answers take palette colour 0 and stay; wrong ones take colour 4 and are cleared
         // for another try.
         setAnswerColour(item, paletteColour(right ? 0 : 4));
-        if (!right) clearAnswer(item);
-    }
-}
+        if (right) continue;
+        clearAnswer(item);
+        if (!firstWrong) firstWrong = item.answer;
+    }
+    // The next try starts at the first wrong answer; with none, the keyboard stays where it is.
+    if (firstWrong) enterField(firstWrong);
+}
